When a comparison that shows destination-only files is asked to stop while a folder's unmatched subfolders are being matched under another letter case, it still looks up each of those subfolders before it stops. With thousands of them on a slow destination, the user waits for nothing. The stop should take effect between two lookups, and subfolders not yet decided must not be recorded as destination-only.

In `MatchFolderCases`, one loop asks for the identity of each unmatched source folder, and a second loop asks for the identity of each destination folder that no source name claimed. Each identity is a lookup by path on the destination's file system. Neither loop asks `Stopped()`, so once the first loop begins, both run to their end whatever the user does. The file's opening comment says the stop callback is polled between entries and between masks, which leaves out these lookups, although on a slow disk or a network mount they are probably among the slower steps for a folder.

Take one unmatched source folder, `Docs`, and 5000 leftover destination folders, with the stop requested during the tenth destination lookup. The present loops make all 5001 lookups, and `ScanDestination` then goes on to add destination-only folders from whatever the matching left. With a poll before each lookup, the eleventh destination folder is never looked up: 11 lookups are made in all, one for the source folder and ten for the destination's. If no stop comes, the same lookups happen in the same order and both identity vectors have the same contents. A `docs` that shares its identity with `Docs` is therefore paired as before, and the only extra cost is the calls to the callback.

Returning early from the matching is not enough by itself. At that point `destinationFolders` still holds every leftover name, including any that is really a source folder under another case, and the loop after the call treats each remaining name that is not trash as the destination's own. So `ScanDestination` has to ask `Stopped()` again right after `MatchFolderCases` and return before that loop. This also covers a stop that arrives during the last lookup, when the matching itself finishes normally. I considered having the matching report the stop through a return value, but that changes its declaration in the header, and a plain `if (Stopped()) return;` is enough because the callback says whether the job was asked to stop, an answer that should not revert.

I also considered polling once between the two loops. That would still leave the second loop uninterrupted, and it is the long one whenever the destination has many folders of its own. The poll therefore belongs before each lookup in both loops. Returning from inside either loop also means the two identity vectors are never used half filled, so no pairing is decided from partial data. The pairing after the loops works on identities already in memory, so I leave it without a poll.

A test can use a `TFileFactsSource` whose `List` gives one source folder and several differently named destination folders, and whose `Lookup` counts its calls and sets the stop flag on a chosen one. With a single-threaded pool, the count should stay at that call, and none of the leftover folders should appear in `DestinationOnlyFolders`. A second case without a stop should pin that a folder differing only in case is still paired and that an unrelated one is still destination-only. The opening comment should also mention the new polling point.

@@ -6,7 +6,8 @@
  * and the lists of unlisted and destination-only folders. Source files are paired with the
  * destination's listing by exact name. A destination folder that no source folder names is either
  * matched to one by its identity in MatchFolderCases or added as a destination-only folder. The
- * stop callback is polled between entries and between masks.
+ * stop callback is polled between entries, between masks and between the lookups that match
+ * folders under another case.
  */
 #include "compare/Ttreescan.h"
 
@@ -250,6 +251,10 @@
     // destination-only folder. Matching takes out those that turn out to be source folders under
     // another case.
     MatchFolderCases(directory, destinationFolders);
+    // A stop may have cut the matching short: a name still in destinationFolders can then be a
+    // source folder under another case, and none may pass for the destination's own.
+    if (Stopped())
+        return;
     // What the trash holds was removed on purpose: never files the destination has, nor a
     // folder to mirror away.
     for (const std::string& name : destinationFolders)
@@ -283,12 +288,21 @@
     };
     std::vector<std::optional<std::uint64_t>> sourceIdentities;
     sourceIdentities.reserve(unmatched.size());
-    for (const TScannedDirectory* source : unmatched)
+    // Each identity is a lookup on the destination's file system, which may be slow: a stop is
+    // heard before each one. Nothing is paired then, and destinationFolders is left as it came;
+    // ScanDestination asks for the stop again before it uses what is left there.
+    for (const TScannedDirectory* source : unmatched) {
+        if (Stopped())
+            return;
         sourceIdentities.push_back(identity(FolderName(directory, *source)));
+    }
     std::vector<std::optional<std::uint64_t>> ownIdentities;
     ownIdentities.reserve(destinationFolders.size());
-    for (const std::string& name : destinationFolders)
+    for (const std::string& name : destinationFolders) {
+        if (Stopped())
+            return;
         ownIdentities.push_back(identity(name));
+    }
     std::vector<std::string> ownFolders;
     for (std::size_t d = 0; d < destinationFolders.size(); ++d) {
         const std::optional<std::uint64_t>& own = ownIdentities[d];
